Several catalogue tests are about one group of rows only: the classes, the interfaces, or the rows of a single kind. Each of them still loops over the whole table and sorts out the unwanted rows itself, and each does it a little differently: an early continue, an if/else chain, a nested if, a sum of comparison results. The reader has to work through the selection before reaching the actual check. Please have the selection of rows by group stated in one place, so that these tests contain little more than their checks. What they check and the failure messages must stay as they are.

The tests in question all start from `catalogue::entries()`, which gives every row of the catalogue whatever its kind. `countOf` adds up `e.kind == kind` over the whole table. `NamesAreUniquePerKind` has an if/else chain on `isClass` and `isInterface`. `EveryInterfaceReachesIDispatch` and the default-interface test skip rows with a negated predicate and `continue`. `ScripterIsTheOnlyClassWithoutCreator` wraps its checks in an `if` on the kind. These are four ways of writing one idea, which is to take the rows of a group and do something with each.

None of this is wrong today, and I see no check that gives a false answer. The cost is in reading and in extending the tests. With the negated form, a forgotten `!` or a misplaced `continue` makes a test run over the wrong rows. In a test that only loops, that can pass without anyone noticing. The selection is also mixed with the subject of the test, so the name check looks like branching logic although it is two independent counts.

I therefore want one function, `entriesWhere`, that takes a predicate and returns the matching rows in table order. The predicates `isClass` and `isInterface` already exist and can be passed as they are. For a single exact kind I add `entriesOf`, which calls `entriesWhere` with a lambda comparing `e.kind`. I keep the two apart because `isInterface` accepts `DispInterface` as well as `Interface`, while `countOf(EntryKind::Interface)` must count full interfaces only. With `entriesOf`, exact comparison remains exact.

The result is a `std::vector<Entry>` holding copies. An `Entry` is an enum, three `const char *` and a `com::Guid`, so a copy is cheap and its strings still point to the same characters. A filter view from the ranges library would avoid the copies, and the header's use of `std::span` suggests that the language level allows it. For a test helper I prefer a plain vector, because its lifetime and iteration need no extra thought. A vector of pointers would also work, but it would turn each `e.` in the loop bodies into `e->` for no gain.

The lifetime does deserve a look, because the interface walk takes `const Entry *at = &e`, and `e` now refers to an element of a temporary vector. The range-based `for` binds the returned vector to its hidden range variable, which keeps it alive until the loop ends. `at` is declared inside the loop body, so it cannot outlive the vector. The pointer is therefore as safe as it is when it points into the table itself.

`countOf` becomes the size of `entriesOf(kind)`, converted to `int` so that its signature stays the same. Take a table of three rows: a class `Options`, an interface `IOptions` and a class without creator `Scripter`. At present `countOf(EntryKind::Class)` adds 1, 0 and 0 and returns 1. Afterwards `entriesOf` returns a vector holding only the `Options` row, and its size is again 1. Building a vector in order to count it is slightly wasteful, but it leaves the comparison with a kind written once, and the table is small enough for this not to matter in a test.

For the name check I considered one loop over both predicates with a single counter map inside. It would be shorter, but a failure would then print the same expression for both groups and no longer tell whether a class or an interface is repeated. I use two short loops with the maps `classes` and `interfaces` instead, so the expressions `++classes[e.name]` and `++interfaces[e.name]` remain. If the table held two classes named `Options`, the present code raises the counter to 1 and then to 2, and the second comparison fails. The new loop goes through the same two values and fails at the same row with the same text.

One difference does follow from splitting that loop. If a class name and an interface name were both repeated, the class failure would always be printed first, whereas now the order follows the table. Both failures are still reported, since `EXPECT_EQ` does not end the test, so I accept this.

An empty selection needs a thought too. If no row had the kind `ClassWithoutCreator`, the loop in the `Scripter` test would run zero times and pass, exactly as it does now. The comment above that test says so and refers to the counts in the size test, and it remains true. I do not add a size check there, because this work is about how the rows are chosen and not about what is demanded of them.

No new test is needed, since the existing ones exercise both helpers. The totals pass through `entriesOf`, so a wrong selection there would show up as a wrong number. The comment on `countOf` describes adding comparison results, which stops being true, so new comments on the helpers take its place. They should state that the rows are copies in table order, and that `entriesOf` compares the kind exactly.

@@ -25,15 +25,26 @@
 // kind themselves.
 bool isInterface(const Entry &e) { return e.kind == EntryKind::Interface || e.kind == EntryKind::DispInterface; }
 
-// Counts by adding the comparison result, which is 1 for a row of the wanted kind and 0 for the
-// others.
-int countOf(EntryKind kind)
-{
-    int n = 0;
-    for (const Entry &e : catalogue::entries())
-        n += e.kind == kind;
-    return n;
-}
+// Copies of the rows that satisfy `wanted`, in the order of the table. A test about one group of
+// rows loops over these and contains only its checks.
+template <class Predicate>
+std::vector<Entry> entriesWhere(Predicate wanted)
+{
+    std::vector<Entry> rows;
+    for (const Entry &e : catalogue::entries()) {
+        if (wanted(e))
+            rows.push_back(e);
+    }
+    return rows;
+}
+
+// The rows of exactly that kind; unlike isClass and isInterface, this takes no related kind along.
+std::vector<Entry> entriesOf(EntryKind kind)
+{
+    return entriesWhere([kind](const Entry &e) { return e.kind == kind; });
+}
+
+int countOf(EntryKind kind) { return int(entriesOf(kind).size()); }
 
 // These totals tie in with the other tests: the per-library class counts below add up to the same
 // 374, and 374 less 373 leaves exactly one class without a creator. A new class, interface or
@@ -115,23 +126,20 @@
 // a repeat gives 2 and fails.
 TEST(Catalogue, NamesAreUniquePerKind)
 {
-    std::map<std::string, int> classes, interfaces;
-    for (const Entry &e : catalogue::entries()) {
-        if (isClass(e)) {
-            EXPECT_EQ(++classes[e.name], 1) << e.name;
-        } else if (isInterface(e)) {
-            EXPECT_EQ(++interfaces[e.name], 1) << e.name;
-        }
-    }
+    std::map<std::string, int> classes;
+    for (const Entry &e : entriesWhere(isClass))
+        EXPECT_EQ(++classes[e.name], 1) << e.name;
+
+    std::map<std::string, int> interfaces;
+    for (const Entry &e : entriesWhere(isInterface))
+        EXPECT_EQ(++interfaces[e.name], 1) << e.name;
 }
 
 // Follows the parent names of each interface upwards. ISQLView, for example, takes seven steps to
 // reach ISortableObject, whose parent is IDispatch, and the walk ends there.
 TEST(Catalogue, EveryInterfaceReachesIDispatch)
 {
-    for (const Entry &e : catalogue::entries()) {
-        if (!isInterface(e))
-            continue;
+    for (const Entry &e : entriesWhere(isInterface)) {
         // Walk the parents; every interface is an automation interface, so
         // the chain ends at IDispatch, through interfaces of the table only.
         const Entry *at = &e;
@@ -161,9 +169,7 @@
 // to another class is caught too.
 TEST(Catalogue, EveryClassHasAnInterfaceOfTheTableAsDefault)
 {
-    for (const Entry &e : catalogue::entries()) {
-        if (!isClass(e))
-            continue;
+    for (const Entry &e : entriesWhere(isClass)) {
         const Entry *def = catalogue::find(EntryKind::Interface, e.related);
         // Has to be an assert, because the checks that follow read through the pointer.
         ASSERT_NE(def, nullptr) << e.name << " has the unknown default interface " << e.related;
@@ -234,12 +240,10 @@
 // counts in the size test.
 TEST(Catalogue, ScripterIsTheOnlyClassWithoutCreator)
 {
-    for (const Entry &e : catalogue::entries()) {
-        if (e.kind == EntryKind::ClassWithoutCreator) {
-            EXPECT_STREQ(e.name, "Scripter");
-            EXPECT_STREQ(e.related, "IScripter");
-            EXPECT_TRUE(e.id.isNull());
-        }
+    for (const Entry &e : entriesOf(EntryKind::ClassWithoutCreator)) {
+        EXPECT_STREQ(e.name, "Scripter");
+        EXPECT_STREQ(e.related, "IScripter");
+        EXPECT_TRUE(e.id.isNull());
     }
     // A dispatch-only interface is found under its own kind, and the entry returned must carry
     // that kind.
